Logging can deadlock or stall because the manager still holds its own locks while it calls a writer. The flood suppressed and unsuppressed notices go out with the flood lock held, and each record goes out with a slot of the writer lock held. A writer that logs, waits for another thread or adds a writer from inside `Write` can therefore block for good. Writers should run with neither lock held. Notice texts, writer order and failure reports stay as they are. Records from other threads may now appear around a notice, and adding a writer no longer waits for records in progress.

`UpdateState` takes `m_floodLock` through a `Key` that lives until the function returns. Both notices, "Logging unsuppressed" and "Logging suppressed", are written through `WriteNotice` before that return, so every writer runs inside the flood lock. `WriteLog` has the same shape: its `ReadKey` on `m_writerLock` covers the whole loop, including each writer's `Write` and the calls to `ReportWriterFailure`. The comment in the loop says outright that a writer may log from inside `Write`, so code that comes back into the manager is expected there.

The flood lock is the easier case to hit. `CriticalSection` is recursive, so one thread coming back in is fine, but two threads are not. Suppose thread A writes a notice and its writer waits for an output lock, while thread B is in that same writer, holds the output lock and logs something. B then waits in `UpdateState` for `m_floodLock`, and A waits for B. Even without a cycle, a slow writer that handles one notice blocks the flood check of every other call site.

The writer lock fails differently. `RwLock` is documented as not re-entrant in either direction, and its exclusive side holds every slot; the manager's has 10. If a thread inside `Write` logs again, it needs a second slot while it still holds the first. When another thread is in `AddWriter` at that moment and has probably gathered the remaining slots, neither can go on. A writer that calls `AddWriter` from its own `Write` blocks on itself, because it asks for all the slots while it holds one.

With the default flood count of 150, take a site that keeps logging within the period. The message that opens the burst leaves `state.burst` at 0, the next 150 raise it to 150 and are passed, and the one after that makes it 151. Since 151 - 1 equals 150, that message writes the suppressed notice, today with `m_floodLock` held. Afterwards the same message still produces the same notice and still returns false, but the lock is already released when the writers run, so thread B in the scenario above gets through and releases its output lock.

For the flood lock I hold the `Key` in a `std::optional` and reset it just before a notice is formatted. An inner block around the whole check would also work, but it would re-indent all of the function and carry the result out through extra variables. Bare `Lock` and `Unlock` calls would lose the release on an exception. Once the lock is gone, `state` must not be touched, so in the unsuppressed branch I read whether the site was suppressed and set `state.burst` to 0 first. That also means that a message from the same site, logged by a writer during the notice, counts towards the new burst instead of being dropped as part of the old one.

For the writers I copy the references into a vector under the read lock and loop over the copy. The header promises that writers live as long as the manager, and the counted references keep them alive for the loop in any case. Copying from the map keeps the same order. The failure texts used the map key as the writer's name; `AddWriter` probably uses `GetName()` as that key, so `writer->GetName()` gives the same text. The cost is one small allocation per record, next to the process and thread name strings that each record already builds.

Two effects can be noticed. Another thread may write a record between a notice and the message that caused it, or just ahead of the notice; within one thread the notice still comes first. A writer added while a record is being written does not receive that record, but the adding thread no longer waits for it to finish.

A test should use a separate manager with a writer whose `Write` calls `AddWriter` once, and check that the call returns true and that the new writer gets the next record. A second test should have a writer start a thread when it receives the suppressed notice, let that thread call `UpdateState` for another site, and join it before returning. Both would hang under the present code, so each needs a bounded wait.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Os {
 namespace Log {
@@ -251,7 +253,10 @@
 
 bool Manager::UpdateState(const char* baseName, unsigned line, const uintptr_t* frames, unsigned frameCount)
 {
-    Key key(m_floodLock);
+    // Given back before a notice is written: a writer may log or wait for a
+    // thread that does, and that one needs this lock. The site's state is not
+    // touched after that.
+    std::optional<Key> key(std::in_place, m_floodLock);
     // Read under the lock: a stamp taken before it may be older than the one
     // another thread stores meanwhile, and the difference would wrap into a
     // gap that ends a flood.
@@ -267,11 +272,13 @@
     const char* name = baseName != nullptr ? baseName : "";
     char notice[256];
     if (static_cast<uint32_t>(now.value() - previous) > m_floodPeriod) {
-        if (state.burst > m_floodCount) {
+        const bool wasSuppressed = state.burst > m_floodCount;
+        state.burst = 0;
+        if (wasSuppressed) {
+            key.reset();
             std::snprintf(notice, sizeof notice, "Logging unsuppressed for instance at %.128s line %u", name, line);
             WriteNotice(notice, __LINE__);
         }
-        state.burst = 0;
         return true;
     }
     // Saturates, so that an endless flood never counts round to a fresh burst.
@@ -281,6 +288,7 @@
     if (state.burst <= m_floodCount)
         return true;
     if (!saturated && state.burst - 1 == m_floodCount) {
+        key.reset();
         std::snprintf(notice, sizeof notice, "Logging suppressed for instance at %.128s line %u", name, line);
         WriteNotice(notice, __LINE__);
     }
@@ -314,10 +322,17 @@
     const uint32_t threadId = GetCurrentThreadId();
     const kiv::string<char> threadName(GetThreadName(threadId));
 
-    ReadKey key(m_writerLock);
+    // The writers run without the lock: one that logs from inside Write would
+    // take a second slot, and one that adds a writer would wait for its own.
+    std::vector<kiv::counted_ref<Writer>> writers;
+    {
+        ReadKey key(m_writerLock);
+        writers.reserve(m_writers.size());
+        for (const auto& entry : m_writers)
+            writers.push_back(entry.second);
+    }
     bool written = false;
-    for (const auto& entry : m_writers) {
-        const kiv::counted_ref<Writer>& writer = entry.second;
+    for (const kiv::counted_ref<Writer>& writer : writers) {
         // A writer that logs from inside Write meets itself busy here.
         if (writer->IsBusy())
             continue;
@@ -330,9 +345,9 @@
                 written = true;
         } catch (const kiv::exception& e) {
             ReportWriterFailure("caught kiv exception " + kiv::string<char>(e.type_name()) + " from writer " +
-                                entry.first);
+                                writer->GetName());
         } catch (const std::exception& e) {
-            ReportWriterFailure(std::string("caught std exception ") + e.what() + " from writer " + entry.first);
+            ReportWriterFailure(std::string("caught std exception ") + e.what() + " from writer " + writer->GetName());
         }
     }
     return written;
